Some boxes shown while a request goes out open before the work is finished. An invalid type text is told before the frame is stamped and sent, and a failed send is told before the search that follows it. A box runs its own event loop, so a search started in it rewrites the shared FrameTemplate, and the waiting request then goes out as something else. Sending and searching must be complete before the operator is told anything about them. Texts, titles and their order stay the same. A socket error's text must also stay fixed while its box is open.

The weakness is in where tell is emitted. StampFrame emits it for a type text that names no model, and only afterwards calls torvek::StampFrame to write the header. SendFrame calls StampFrame first and the socket second. So the whole time that box is open, the request is neither stamped nor sent, and the code still holds nothing but a raw pointer to it.

That would be harmless if a box simply blocked. It does not: the comment in OnManagementNotify says that a box runs its own loop and that the next datagram can land meanwhile. The datagram gets a copy of its own for exactly this reason. The sending side has no such protection, although the config page passes FrameTemplate.data() straight to SendFrame, and StartSearch prepares its search in that same FrameTemplate.

Here is a concrete case. The directory's selectedModuleType is still "G : default", which names no model, and the config page sends the template with command 50 and frame::kRequestLength, which is 1225. Under the present lines the box for the invalid type opens first. While it is open, a module answers that it is back from its defaults, and the link searches again. StartSearch calls PrepareSearch on FrameTemplate, which sets command 1 and a zero target, and sends 23 bytes. When the operator closes the box, the outer StampFrame stamps what is now a search, and SendFrame broadcasts it at 1225 bytes. The call returns true, yet command 50 has never left the PC.

With the new order the same call stamps the template, broadcasts 1225 bytes with command 50, and only then emits the invalid type text. If the search starts while that box is open, it rewrites a template that the outer call no longer reads. The 23-byte search goes out second, and the return value describes the request that was really sent.

The failed send has a milder form of the same problem. SendFrameAndSearch calls SendFrame, which shows its "Error" box, and calls FindDevices after the box is closed. The search therefore waits for the operator. If another search has filled the list in the meantime, the late one empties it again. StartSearch has its own version: when its broadcast fails, the box comes before ForgetSelectedRow, so a row chosen while the box is open is forgotten as soon as it closes.

One remedy would be to copy the caller's frame inside SendFrame and send the copy. That saves the bytes, but the stamped header would then have to be written back into the caller's buffer, because the present code leaves the caller's frame stamped even after a failed send. Writing back after a box could damage the search that was prepared in the meantime. A copy also does nothing for the delayed search or the forgotten row.

Posting the notices through the event loop would also move them out of the way. However, SendFrame is documented as returning false for a failure that has been told, and callers and tests may count on the signal having been emitted by the time it returns. So I keep the emission synchronous and move it to the end of each public operation.

The shape that follows is a local list of notices. Helpers in an unnamed namespace stamp, broadcast and search, and they append a text and a title instead of emitting. Each public member owns its list, runs the helpers, and passes the list to TellAll as its last step before returning. The list is local, so a nested send started from a box has a list of its own and cannot disturb the outer one. No declaration in the header has to change.

The order among the boxes stays as it is today. Suppose a request with command 59 cannot go out, the selected type is valid, and the search behind it fails too. Today the operator sees the error ending in "= 3b", closes it, and then sees the one ending in "= 1". With the list, both broadcasts are attempted first and the same two texts follow in the same order. The text with 3b is built right after its own send, so neither a later lastError nor the search's rewriting of the command byte can leak into it.

The refusal for a running file job goes into the same list, after the notices of the request. This shifts one moment slightly: in SendFrameAndSearch, fileJobRunning is now read directly after the send and no longer after the operator has closed the request's boxes. I think that is the better moment, since it reflects the state when the request was made. StartSearch itself still makes no such check, which its header promises.

The public StampFrame keeps its contract but now stamps before it tells. Whoever calls it and sends the bytes on their own still sends after the box, so such a caller, if there is one, probably deserves a separate look. Within SendFrame the box no longer falls before stamping and sending.

The receiving side has one matching gap. OnManagementNotify emits socketError with socket_.errorText itself, and a direct connection passes that on as a reference to the socket's member. ReportError sets errorText anew for each failure, so a second failure during the first box changes the string its handler still refers to. A local QString closes this cheaply, because QString is implicitly shared and the local keeps the old text when the member is assigned.

What does not change is just as important. A search still skips the model lookup, an unmatched type still lets the frame go out, and the address, the port and the lengths are the same. StartSearch still empties the rows, prepares the template, sends, and forgets the row, in that sequence. The only difference is that its failure is told after the last of these steps.

A test should connect a handler to tell that calls StartSearch, leave the type at its default, and send the template with command 50 at 1225 bytes. The module port must then receive command 50 first and the 23-byte search second. A second test can call SendFrameAndSearch for a type that names no model and check, inside the tell handler, that the request and the search have both been broadcast already. A third can change errorText from inside a socketError handler and check that the handler's text is unaffected.

@@ -4,17 +4,82 @@
  * SetUpSocket enables broadcast. SetPcMac builds the template, and the selection handler keeps its
  * target MAC on the chosen module. The socket reports each datagram or error as a private message,
  * which event hands to OnManagementNotify, and OnAnswer routes a copy by DecideAnswer to the
- * module directory, the page signals or a new search.
+ * module directory, the page signals or a new search. What the operator must be told about a
+ * request or a search is collected while it goes out and told when that work is done.
  */
 #include "core/management_link.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/answer_dispatch.h"
 #include "core/module_directory.h"
 #include "core/socket_errors.h"
 
 namespace torvek {
+
+namespace {
+
+// Something to tell the operator. A box runs its own loop, in which an answer can start a search
+// that rewrites FrameTemplate, so no notice is told before the sending it belongs to is finished.
+struct Notice {
+  QString text;
+  QString title;
+};
+using Notices = std::vector<Notice>;
+
+void TellAll(ManagementLink& link, const Notices& notices) {
+  for (const Notice& notice : notices) emit link.tell(notice.text, notice.title);
+}
+
+void StampRequest(const ModuleDirectory& modules, std::uint8_t* frame, std::size_t length,
+                  Notices& notices) {
+  std::optional<std::uint16_t> code;
+  // A search skips the model lookup and never warns about the type text; for other commands an
+  // unmatched type is reported, but the frame still goes out.
+  if (frame[frame::kCommand] != frame::kCmdSearch) {
+    const std::string type = modules.selectedModuleType.toStdString();
+    code = ModelCodeOf(type);
+    if (!code) notices.push_back({QString::fromStdString(InvalidTypeStringText(type)), {}});
+  }
+  StampFrame(frame, length, modules.selectedFirmwareMajor, code);
+}
+
+bool BroadcastRequest(CNotifySocket& socket, const ModuleDirectory& modules, std::uint8_t* frame,
+                      std::size_t length, Notices& notices) {
+  StampRequest(modules, frame, length, notices);
+  // The frame is stamped before sending, so even a failed send, shown only by -1, leaves its
+  // header changed.
+  if (socket.SendTo(frame, length, frame::kModulePort, "255.255.255.255") == -1) {
+    // The second value names the command that could not go out.
+    notices.push_back({QString::asprintf(" SendTo cmd Error(%d)= %x", socket.lastError,
+                                         static_cast<unsigned>(frame[frame::kCommand])),
+                       "Error"});
+    return false;
+  }
+  return true;
+}
+
+void SearchModules(ManagementLink& link, ModuleDirectory& modules, Notices& notices) {
+  // The rows are cleared before the search goes out, so records that answer fill an empty list.
+  // PrepareSearch also zeroes the template's target MAC, which stays zero until the next selection
+  // change.
+  modules.DeleteAllRows();
+  PrepareSearch(link.FrameTemplate);
+  BroadcastRequest(link.socket(), modules, link.FrameTemplate.data(), frame::kSearchLength,
+                   notices);
+  modules.ForgetSelectedRow();
+}
+
+void SearchUnlessFileJob(ManagementLink& link, ModuleDirectory& modules, Notices& notices) {
+  if (link.fileJobRunning) {
+    notices.push_back({"Module config is on process, try later !!!", {}});
+    return;
+  }
+  SearchModules(link, modules, notices);
+}
+
+}  // namespace
 
 ManagementLink::ManagementLink(ModuleDirectory& modules, QObject* parent)
     : QObject(parent), modules_(modules), socket_(this) {
@@ -63,54 +128,38 @@
 }
 
 void ManagementLink::StampFrame(std::uint8_t* frame, std::size_t length) {
-  std::optional<std::uint16_t> code;
-  // A search skips the model lookup and never warns about the type text; for other commands an
-  // unmatched type is reported, but the frame still goes out.
-  if (frame[frame::kCommand] != frame::kCmdSearch) {
-    const std::string type = modules_.selectedModuleType.toStdString();
-    code = ModelCodeOf(type);
-    if (!code) emit tell(QString::fromStdString(InvalidTypeStringText(type)), {});
-  }
-  torvek::StampFrame(frame, length, modules_.selectedFirmwareMajor, code);
+  Notices notices;
+  StampRequest(modules_, frame, length, notices);
+  TellAll(*this, notices);
 }
 
 bool ManagementLink::SendFrame(std::uint8_t* frame, std::size_t length) {
-  StampFrame(frame, length);
-  // The frame is stamped before sending, so even a failed send, shown only by -1, leaves its
-  // header changed.
-  if (socket_.SendTo(frame, length, frame::kModulePort, "255.255.255.255") == -1) {
-    // The second value names the command that could not go out.
-    emit tell(QString::asprintf(" SendTo cmd Error(%d)= %x", socket_.lastError,
-                                static_cast<unsigned>(frame[frame::kCommand])),
-              "Error");
-    return false;
-  }
-  return true;
+  Notices notices;
+  const bool sent = BroadcastRequest(socket_, modules_, frame, length, notices);
+  TellAll(*this, notices);
+  return sent;
 }
 
 bool ManagementLink::SendFrameAndSearch(std::uint8_t* frame) {
-  const bool sent = SendFrame(frame, frame::kRequestLength);
-  // The search follows even a failed send, and FindDevices turns it down while a file job runs.
-  FindDevices();
+  Notices notices;
+  const bool sent = BroadcastRequest(socket_, modules_, frame, frame::kRequestLength, notices);
+  // The search follows even a failed send, without waiting for its box, and is turned down while
+  // a file job runs.
+  SearchUnlessFileJob(*this, modules_, notices);
+  TellAll(*this, notices);
   return sent;
 }
 
 void ManagementLink::FindDevices() {
-  if (fileJobRunning) {
-    emit tell("Module config is on process, try later !!!", {});
-    return;
-  }
-  StartSearch();
+  Notices notices;
+  SearchUnlessFileJob(*this, modules_, notices);
+  TellAll(*this, notices);
 }
 
 void ManagementLink::StartSearch() {
-  // The rows are cleared before the search goes out, so records that answer fill an empty list.
-  // PrepareSearch also zeroes the template's target MAC, which stays zero until the next selection
-  // change.
-  modules_.DeleteAllRows();
-  PrepareSearch(FrameTemplate);
-  SendFrame(FrameTemplate.data(), frame::kSearchLength);
-  modules_.ForgetSelectedRow();
+  Notices notices;
+  SearchModules(*this, modules_, notices);
+  TellAll(*this, notices);
 }
 
 long ManagementLink::SendTo(const std::uint8_t* data, std::size_t length,
@@ -130,7 +179,9 @@
 void ManagementLink::OnManagementNotify(long long wParam, long long /*lParam*/) {
   // A nonzero wParam reports a socket error, and no datagram is read.
   if (wParam != 0) {
-    emit socketError(socket_.errorText);
+    // Copied as well: a later failure sets errorText anew while this one's box is open.
+    const QString text = socket_.errorText;
+    emit socketError(text);
     return;
   }
   // A copy of its own: a box runs its own loop, and the next datagram lands
